The viewer benchmark hides failures in its "find" and "positions" steps. A search that finds nothing is reported as a hit at -1, a search that cannot open the file looks the same, and a position list that could not be built appears as a timed result with its entry count. Such timings are misleading. A miss should be reported as a miss, and a failed step should say why and end the run with exit status 2.

The "find" step looks at `hit.kind` only to decide whether to call `selectRange`. The note is then built from `hit.start` in every case. `FindOutcome` starts out with `start = -1`, so a word that does not occur most likely prints "Treffer bei -1", and so does a text file that cannot be opened. The "positions" step does not look at `build.kind` at all and prints the number of entries. A build that ends with `NoText` probably has an empty list and would read "0 Einträge", just like a database without path lines.

The two unsuccessful find outcomes need different treatment. `NotFound` is a valid measurement: the search went from the top to the end of the text without a match, which is even a useful worst case. That step should keep its timing line, with "kein Treffer" as the note. `CannotOpen` means that no search took place, so its time says nothing. There I print the step name with `hit.message`, which already holds the text of the error box, and return 2. For a word that occurs at offset 5000 the line still reads "Treffer bei 5000".

For the position list, every kind except `Built` means that there is no finished list to time, so the run ends in the same way. `PositionListBuild` fills `error` only for `WriteFailed` and `Refused`, so printing that field alone would leave the other kinds without a reason. A small function, `positionListFailure`, therefore turns each kind except `Built` into a short German text, adding `build.error` for `WriteFailed` and using it alone for `Refused`. I leave out a `default` label so that the compiler can warn if a kind is added later. The caller compares `build.kind` with `Built` instead of testing for an empty text, because a `Refused` result with an empty `error` must still count as a failure. With `NoText` the output becomes "positions fehlgeschlagen: der Text der Datenbank fehlt" in place of an entry count.

I considered putting the failure into the note and carrying on with the next step. That would keep a millisecond figure beside a failed step, and a script that collects the figures could still take it for a result. Ending the run is stricter, and a caller would notice it: steps named after the failed one no longer run, and the exit status becomes 2. One case to check is a program directory without a drive letter, since the build may answer `NoDriveLetter` there. Such a run would now stop with that reason, which is more honest than timing a list that was never built.

A check by hand should cover a word that occurs, a word that does not, and a "positions" step on a database name that does not exist. The first two should print a timing line, and the third should print the reason and exit with 2. A successful build should still print its entry count as before.

@@ -25,6 +25,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;
+}
+
+// Why a position list was not built, for the error line of its step.
+QString positionListFailure(const viewer::PositionListBuild& build) {
+    switch (build.kind) {
+    case viewer::PositionListBuild::Built:
+        break;
+    case viewer::PositionListBuild::NoDatabase:
+        return QStringLiteral("die Datenbank fehlt");
+    case viewer::PositionListBuild::NoText:
+        return QStringLiteral("der Text der Datenbank fehlt");
+    case viewer::PositionListBuild::NoDriveLetter:
+        return QStringLiteral("kein Laufwerksbuchstabe");
+    case viewer::PositionListBuild::WriteFailed:
+        return QStringLiteral("Liste nicht geschrieben: ") + build.error;
+    case viewer::PositionListBuild::Cancelled:
+        return QStringLiteral("abgebrochen");
+    case viewer::PositionListBuild::Refused:
+        return build.error;
+    }
+    return {};
 }
 
 } // namespace
@@ -73,11 +94,22 @@
             viewer::FindState state;
             state.changeText(word);
             const auto hit = viewer::findInViewerFile(state, search, textFile, true);
-            if (hit.kind == viewer::FindOutcome::Hit)
+            if (hit.kind == viewer::FindOutcome::CannotOpen) {
+                out << step << " fehlgeschlagen: " << hit.message << '\n';
+                return 2;
+            }
+            if (hit.kind == viewer::FindOutcome::Hit) {
                 view.selectRange(hit.start, hit.length);
-            note = QStringLiteral("Treffer bei ") + QString::number(hit.start);
+                note = QStringLiteral("Treffer bei ") + QString::number(hit.start);
+            } else {
+                note = QStringLiteral("kein Treffer");
+            }
         } else if (step == QLatin1String("positions")) {
             const auto build = viewer::buildPositionList(programDirectory, name, 0, 40);
+            if (build.kind != viewer::PositionListBuild::Built) {
+                out << step << " fehlgeschlagen: " << positionListFailure(build) << '\n';
+                return 2;
+            }
             note = QString::number(build.entries.size()) + QStringLiteral(" Einträge");
         } else {
             out << "unbekannter Schritt " << step << '\n';
